Undoing the deletion of a large price list does avoidable work while it puts levels and items back into reading order. The name comparison is set up anew for each group of items and again for each level, even a level with no sub-levels, and sibling lists are copied just to be sorted. That cost grows with the number of levels, inside a transaction that other users' deletions and undos may be waiting for. Make this ordering step cheaper on large sub-trees. The restored order, the identifiers handed out and every message must stay exactly as they are.

The restore has to rebuild the order in which the tree walked the records, because levels and items take their free identifiers in that order. It groups items by their level, sorts each group, then walks the levels so that each one comes after the levels below it. All of that sorting goes through `sortForReading`, which begins by constructing a `ReadingOrder`. That class holds a `QCollator`, so each call starts with a fresh collator that has to be made ready again before it compares its first two names.

The number of calls is the problem. There is one call per group in `itemsOf`, one for `tops`, and one in `walk` for every level visited. The call in `walk` happens even when `children.value(level.id)` returns an empty list, which is the case for every leaf level. The same two lines have a second cost: `below` shares its data with the list stored in `children`, so sorting it through a non-const reference detaches it and copies all the sibling rows. The list in the hash stays unsorted and is not needed again, since `visited` lets each level through only once.

Take a deleted list with 3,000 levels, of which 500 have sub-levels and 2,000 hold items. Today that makes 2,000 `ReadingOrder` objects for the items, one for `tops` and 3,000 in the walk, 5,001 in total. If the restore owns one `ReadingOrder` and passes it to `sortForReading`, there is exactly one. The number of sorts also falls, to 2,000 item groups, one `tops` and 500 sibling groups, because leaf levels have no entry in `children` and are never sorted.

I therefore make `order` a local constant next to `itemsOf` and sort the groups of `children` in place before the walk begins. Inside `walk`, a `constFind` then either gives the sorted siblings or shows that there are none. The walk never changes `children`, so the iterator stays valid through the recursion. I considered a static `ReadingOrder` inside `sortForReading`, which would leave its signature alone. However, an undo can run on a background worker thread with its own connection, and I do not want a collator shared between threads for the sake of one more construction per undo. Collator sort keys might save more per comparison, but `ReadingOrder` offers only its call operator, and taking keys elsewhere would risk a second definition of the reading order.

Two smaller costs sit in the same stretch. `byId` maps each identifier to a whole `UndoRow`, text included, yet it is only ever asked whether an identifier is present, so a `QSet` of identifiers answers the same question with less to store. The final sizes are also bounded by the rows already read: `ordered` and `visited` cannot exceed the level rows, and `restoredLevels` and `restoredItems` cannot exceed the level and item rows. Reserving those sizes avoids repeated growth.

The result must not move. Suppose level 11 hangs directly from the list, and levels 12 "Viti" and 15 "Bulloni" hang from 11. Today the walk enters 11, sorts its two sub-levels and appends 15, 12, 11. With the siblings sorted beforehand it still appends 15, 12, 11, because the comparison and its tie-break by identifier are the same. What changes is that this walk with its `tops` makes four `ReadingOrder` objects today and afterwards shares the one made for the whole restore.

Odd data keep their treatment. A level that names itself as its upper level still goes to `tops`, because the condition on `level.parent != level.id` is untouched. Levels that hang from one another in a ring are still grouped under each other, and `visited` still stops the recursion. Which level of a ring is appended first depends on the order in which the level rows were read, and that does not change either. One case gets marginally dearer: a restore without any item or level rows now constructs a `ReadingOrder` it does not use, which is negligible.

A test should pin the outcome rather than the time. It should delete and restore a list with nested levels whose names differ only in letter case or are identical, with items in several of them, and check which new identifier each record receives. A leaf level, a level with a single sub-level and a ring of levels belong in it too, since those are the paths where the lookup replaces a sort of a copied list. Those expectations should hold equally before and after the change.

@@ -93,10 +93,10 @@
     return std::optional<QString>(query.value(0).toString());
 }
 
-// Sorts rows as a person reads their names, ties by identifier.
-void sortForReading(QList<UndoRow> &rows)
-{
-    const ReadingOrder order;
+// Sorts rows as a person reads their names, ties by identifier. The order comes from the
+// caller: it holds a collator, too dear to set up again for every level of a large list.
+void sortForReading(QList<UndoRow> &rows, const ReadingOrder &order)
+{
     std::sort(rows.begin(), rows.end(),
               [&order](const UndoRow &a, const UndoRow &b) { return order(a.text, a.id, b.text, b.id); });
 }
@@ -340,11 +340,14 @@
         restored = {id.value(), listRows->first().text};
     }
 
+    // The one order for every sort of this undo; not shared further, since an undo may run on
+    // a worker thread.
+    const ReadingOrder order;
     QHash<qint64, QList<UndoRow>> itemsOf;
     for (const UndoRow &item : itemRows.value())
         itemsOf[item.parent].append(item);
     for (QList<UndoRow> &group : itemsOf)
-        sortForReading(group);
+        sortForReading(group, order);
 
     // The records to restore, in the order they take the free identifiers: each level, then
     // its items. Each with the new identifier of what it hangs from.
@@ -354,7 +357,9 @@
         qint64 parent = 0;
     };
     QList<Renumbered> restoredLevels;
+    restoredLevels.reserve(levelRows->size());
     QList<Renumbered> restoredItems;
+    restoredItems.reserve(itemRows->size());
     const auto takeItems = [&](qint64 oldLevel, qint64 newLevel) {
         for (const UndoRow &item : itemsOf.value(oldLevel))
             restoredItems.append({item.id, 0, newLevel});
@@ -363,28 +368,36 @@
     if (!levelRows->isEmpty()) {
         // The levels in the order the tree walked them when they were deleted: each after
         // the levels below it, siblings as a person reads their names.
-        QHash<qint64, UndoRow> byId;
+        QSet<qint64> storedIds;
+        storedIds.reserve(levelRows->size());
         QHash<qint64, QList<UndoRow>> children;
         for (const UndoRow &level : levelRows.value())
-            byId.insert(level.id, level);
+            storedIds.insert(level.id);
         QList<UndoRow> tops;
         for (const UndoRow &level : levelRows.value()) {
-            if (byId.contains(level.parent) && level.parent != level.id)
+            if (storedIds.contains(level.parent) && level.parent != level.id)
                 children[level.parent].append(level);
             else
                 tops.append(level);
         }
-        sortForReading(tops);
+        sortForReading(tops, order);
+        // Sorted in place before the walk, which then only reads them: no copy of the
+        // siblings, and nothing to sort for a level without levels below it.
+        for (QList<UndoRow> &siblings : children)
+            sortForReading(siblings, order);
         QList<UndoRow> ordered;
+        ordered.reserve(levelRows->size());
         QSet<qint64> visited;
+        visited.reserve(levelRows->size());
         const std::function<void(const UndoRow &)> walk = [&](const UndoRow &level) {
             if (visited.contains(level.id))
                 return;
             visited.insert(level.id);
-            QList<UndoRow> below = children.value(level.id);
-            sortForReading(below);
-            for (const UndoRow &child : below)
-                walk(child);
+            const auto below = children.constFind(level.id);
+            if (below != children.cend()) {
+                for (const UndoRow &child : *below)
+                    walk(child);
+            }
             ordered.append(level);
         };
         for (const UndoRow &top : tops)
